The any-bytes merge test proves less than its comments claim. The random junk can contain Ctrl+Z, which ends a text file, so most of it is probably never merged. The test should show that the junk is read through to its end, and that the oversized file and the file starting with Ctrl+Z leave the book exactly as it was.

The junk loop pushes `random() % 256` for each position that is not a multiple of 997, so about one byte in 256 is 26, which is Ctrl+Z. The program's text reader treats that byte as the end of the file wherever it stands. Of the 60000 bytes, the merge therefore probably sees only the first few hundred, a handful of lines at most. Nothing in the test notices this, because it compares only the front of the book and then checks that the count on the screen matches the lines on disk. Both checks hold just as well when almost no junk is read.

I replace a drawn Ctrl+Z with a space instead of drawing again, so the random sequence and the length of the loop's output stay the same. For example, a drawn 26 at index 300 goes into the file as it is today and hides everything behind it; with the new expression it becomes a space and reading continues. A drawn 65 is pushed as `A` in both cases. Ctrl+Z itself stays covered by the file that begins with `\x1A`.

Removing the byte is not enough, because a later change to the junk could cut it short again unnoticed. I could require a minimum number of added skeds, but that number would depend on how random bytes parse. Instead I end the junk with one well-formed sked whose pair is not in the book, preceded by a line end so that it stands on its own line. New skeds go to the end of the book, so the written book must end with exactly that line. The junk has far fewer lines than the 4997 free places, so the store does not fill up first.

The front comparison is also too weak for two of the other files. The 6000 different lines overrun the store, and the comment says the merge must be undone, yet a partial undo that left some `Q` skeds behind the old ones would pass today. The file starting with Ctrl+Z has nothing to read, so its `W9QXZ,K2QQX` must not show up either. For both, the whole written book has to equal `CrLfLines(Book)`. The file of 5000 commas keeps only the present checks, because it may add a sked with empty fields.

@@ -422,8 +422,13 @@
   // holds many lines of limited length and not one endless line.
   for (int i = 0; i < 60000; ++i) {
     const auto byte = static_cast<char>(random() % 256);
-    junk.push_back(i % 997 == 0 ? '\n' : byte);
-  }
+    // Ctrl+Z ends a text file wherever it stands, so one among the random bytes would hide all the
+    // junk behind it. The file that starts with one covers that byte.
+    junk.push_back(i % 997 == 0 ? '\n' : byte == CtrlZ ? ' ' : byte);
+  }
+  // A good sked closes the junk: it gets into the book only if the merge reads on to the end.
+  const std::string last = CrLfLines({"W9QXZ,K2QQX,12,25,0415,432,,,,1570075767,"});
+  junk += "\n" + last;
   std::string manyLines;
   // With three skeds in the book 4997 places are free, so 6000 different lines run the store full
   // and the merge must be undone.
@@ -439,8 +444,16 @@
     // Just the front of the file is compared, as junk may parse into skeds that are added behind
     // the old ones.
     EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV").substr(0, CrLfLines(Book).size()), CrLfLines(Book));
+    const std::string written = Scenario::ReadFile("VHFSCHED.NUV");
+    if (bytes == junk) {
+      EXPECT_TRUE(written.ends_with(last));
+    }
+    // A merge that overruns the store is undone whole, and a Ctrl+Z in front leaves nothing to
+    // read, so neither file may add a sked.
+    if (bytes == manyLines || bytes.front() == CtrlZ) {
+      EXPECT_EQ(written, CrLfLines(Book));
+    }
     // What the program holds is what the book holds.
-    const std::string written = Scenario::ReadFile("VHFSCHED.NUV");
     // Each sked is one line ending in CR LF. If a text could carry a line end into the book, there
     // would be more lines than skeds and the two counts would part.
     int lines = 0;
